When a string holds invalid UTF-8, the JSON text silently carries U+FFFD in its place, and a number that is not finite silently becomes `null`. Someone reading the output cannot tell that a value was altered, or what was wrong with it.

Let a user turn on diagnostics by setting the environment variable `KVO_JSON_DIAGNOSTICS`. Each altered key, string or number should then give one line on standard error saying where it stands in the object and why it was altered. For a string or key, the first fault is enough. The JSON text must stay the same with or without the variable, and nothing new is printed without it.

`Dump` writes an object through `AppendValue`, which handles objects, arrays and strings itself and leaves every other value to `DumpByLibrary`. `AppendString` also hands any string with bytes above ASCII to the library, because those bytes may be invalid UTF-8. In both cases the library may change what it is given, and the result is appended without a word.

There are two such changes. `DumpByLibrary` uses the `replace` error handler, so a bad byte sequence comes out as U+FFFD. The library also writes a NaN or an infinity as `null`, since JSON has no number for either. Both are sensible for the output, but they hide a fault. A U+FFFD may have been typed as such or made here, and a `null` may be meant or may be the trace of a bad calculation. The batch run writes its lines through `Dump`, so this is where the information is lost for that output.

The text itself must not change. The fuzz target aborts when `Dump` and `DumpByLibrary` differ, and the core tests compare the two as well. The diagnostics therefore go to standard error, and only when `KVO_JSON_DIAGNOSTICS` is set. I want them opt-in because bad bytes in batch input are an expected case that already has a defined result, and a script that watches standard error should not start seeing new lines. An environment variable also needs no new parameter on `Dump`, whose signature every caller relies on.

A message without a location is of little use, because one object can hold many strings. `AppendValue` currently knows only the value in hand, so I pass a small `Place` down the recursion. It points to the parent place and holds either the key or the array index. These live on the stack as a linked chain, so the ordinary path builds no strings for them. `PathOf` turns the chain into text such as `$["texts"]["s"]` only when there is something to report. Keys in that path go through `DumpByLibrary`, so a key with control characters or bad bytes cannot break the diagnostic line.

To find what is wrong with a string, I could write a small UTF-8 validator, but it could disagree with the library about what counts as invalid. It is safer to ask the library: dumping the same text with the `strict` handler throws a `type_error` exactly where `replace` would substitute, and its message names the fault. `ReportReplaced` catches that exception and reports its text. A valid non-ASCII string, such as a Russian message, does not throw and gives no line. The strict pass stops at the first fault, so a string with several bad sequences gets one line, which is enough to find it. The price is a second encoding of non-ASCII strings, paid only while the diagnostics are on.

Take an object whose `texts` hold `s` as the bytes `0.5` followed by 0xFF. Today the text is `{"texts":{"s":"0.5"}}` with U+FFFD after the 5, and nothing else happens. With the variable set, the text is the same, and standard error gets a line starting `json: string $["texts"]["s"]: invalid UTF-8 written as U+FFFD:`, followed by the library's message, which should name index 3 and the byte 0xFF. For `{"a": [1.5, infinity]}` the text is `{"a":[1.5,null]}` both before and after, and the new line is `json: number $["a"][1]: not finite, written as null`.

Keys need the same care as values, because `AppendString` writes both. I pass it a word, `key` or `string`, so that the line says which of the two was altered. If a key and its string value are both bad, two lines come out with the same path, and that word tells them apart. In the array branch the `first` flag gives way to an index, which decides the comma just as well and supplies the position for the path.

I write the line with a single `std::fputs` to `stderr` instead of `std::cerr`. `std::cerr` is tied to `std::cout`, so using it would flush the JSON output as a side effect. One call for the whole line also keeps lines intact if objects are ever written from several threads. The strict exception never leaves `ReportReplaced`, which matters because the batch line handler promises not to throw.

The variable is read once, at the first value that asks for it, and kept in a function-local static. Without it, the extra cost is filling in the `Place` values and one test for each non-ASCII string or non-string scalar.

A test should run the program, or a child process, with the variable set before the first `Dump`, since setting it later has no effect. It should pin down the path and the kind of value for a bad string inside nested objects, a bad key, and an infinity in an array. It should also check that valid Russian text gives no line, that the JSON text still equals `DumpByLibrary`, and that standard error stays empty when the variable is unset.

@@ -1,6 +1,11 @@
 // kvo-razv's JSON text: one object a line, written as the JSON library
-// writes it, without its per-byte decoding of long ASCII strings.
+// writes it, without its per-byte decoding of long ASCII strings. With
+// KVO_JSON_DIAGNOSTICS set, standard error names each value the text alters.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,45 @@
 }
 
 namespace {
+
+// Where a value stands in the object being written: under `key`, or at
+// `index` of an array when `key` is null. A null place is the whole object.
+struct Place {
+  const Place* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The place as text: $["texts"]["s"], $["not_written"][0].
+std::string PathOf(const Place* place) {
+  if (place == nullptr) return "$";
+  const std::string step =
+      place->key != nullptr ? DumpByLibrary(*place->key) : std::to_string(place->index);
+  return PathOf(place->parent) + '[' + step + ']';
+}
+
+// Whether the environment asks for diagnostics; read once.
+bool Diagnosing() {
+  static const bool on = std::getenv("KVO_JSON_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// One line on standard error, in one call so that lines stay whole.
+void Report(const char* what, const Place* place, const std::string& why) {
+  const std::string line = std::string("json: ") + what + ' ' + PathOf(place) + ": " + why + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first invalid UTF-8 of `text`, as the library's strict
+// handler finds it; nothing for a valid text.
+void ReportReplaced(const std::string& text, const char* what, const Place* place) {
+  try {
+    nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                      nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    Report(what, place, std::string("invalid UTF-8 written as U+FFFD: ") + e.what());
+  }
+}
 
 // A string of ASCII bytes as the library escapes it: quote, backslash and
 // the control characters; everything else as it is.
@@ -62,41 +106,49 @@
   return true;
 }
 
-void AppendString(const std::string& text, std::string& out) {
+// `what` ("key" or "string") and `place` are for the diagnostics.
+void AppendString(const std::string& text, const char* what, const Place* place,
+                  std::string& out) {
   // Bytes above ASCII may be invalid UTF-8, which the library replaces by its
   // own rules: such strings are left to it.
-  if (IsAscii(text))
+  if (IsAscii(text)) {
     AppendAsciiString(text, out);
-  else
-    out += DumpByLibrary(text);
+    return;
+  }
+  if (Diagnosing()) ReportReplaced(text, what, place);
+  out += DumpByLibrary(text);
 }
 
 // The same text as DumpByLibrary, without the library's per-byte UTF-8
 // decoding of long ASCII strings (the script text is most of each object).
-void AppendValue(const nlohmann::ordered_json& value, std::string& out) {
+void AppendValue(const nlohmann::ordered_json& value, const Place* place, std::string& out) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
     for (const auto& [key, item] : value.items()) {
       if (!first) out += ',';
       first = false;
-      AppendString(key, out);
+      const Place here{place, &key, 0};
+      AppendString(key, "key", &here, out);
       out += ':';
-      AppendValue(item, out);
+      AppendValue(item, &here, out);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& item : value) {
-      if (!first) out += ',';
-      first = false;
-      AppendValue(item, out);
+      if (index > 0) out += ',';
+      const Place here{place, nullptr, index++};
+      AppendValue(item, &here, out);
     }
     out += ']';
   } else if (value.is_string()) {
-    AppendString(value.get_ref<const std::string&>(), out);
+    AppendString(value.get_ref<const std::string&>(), "string", place, out);
   } else {
+    // JSON has no NaN or infinity: the library writes null.
+    if (Diagnosing() && value.is_number_float() && !std::isfinite(value.get<double>()))
+      Report("number", place, "not finite, written as null");
     out += DumpByLibrary(value);
   }
 }
@@ -106,7 +158,7 @@
 std::string Dump(const nlohmann::ordered_json& object) {
   std::string out;
   out.reserve(4096);
-  AppendValue(object, out);
+  AppendValue(object, nullptr, out);
   return out;
 }
 
